The upload store takes over the file of a written upload and promises to close it when it refuses the upload and when the upload goes. The tests check only the results of the calls, so a leaked descriptor would pass unnoticed, and a long-running desktop process could run out of them.

Please make the tests show that the file stays open while the upload waits, and is closed after a taken token, an unholdable total, a claim, a bad fill, a posted part, a drop, a clear, expiry or the end of the store. The caller's own descriptor must stay usable throughout.

The written path of the store is the one place where it owns something other than memory. `begin_written` takes a descriptor, and from then on the caller has no business closing it. The header says that a refused file is closed and that an accepted one is closed with the upload. Those are promises about a system resource, and a broken one shows up only after many uploads, when some unrelated `open` or `pipe` fails.

The present test for written uploads cannot notice such a break. Its `a_file` lambda makes a pipe, closes the write end at once and returns the read end as a bare number. In most calls that number goes straight into `begin_written` as a temporary, so the test has nothing left to ask about afterwards. It checks return values, and these would be the same if the store forgot every `close`.

The refusal of a taken token shows this. Today the second `begin_written(kToken, 3, a_file(), now)` returns false and the check passes, whether the new descriptor has been closed or left open. With the new lines the same call gets the read end of a `PipedFile` named `refused`. The false result is still expected, and then `refused.held()` must be false too. A store that returns early without closing passes the first check and fails the second.

The short fill is similar. A total of 3 with the bytes `{7, 8}` makes `fill` return false, and the present lines follow that with a claim that yields `nullopt`. Both results say that the bytes are not handed out, but neither says what became of the file. In the new table this case must also leave the pipe without a reader before any later call could tidy it up.

The obvious way to test for a closed descriptor is `fcntl` on its number. I decide against it because the system hands out the lowest free number again. A closed descriptor can look open as soon as another pipe is made, and these tests make several. It would also say nothing about a duplicate that the store left open under another number, which is a real possibility since `written` gives the caller a descriptor of its own.

Keeping the write end of the pipe avoids both problems. When no descriptor of the read end remains, `poll` on the write end reports `POLLERR`, and some systems may report `POLLHUP`, so `held` accepts either as the sign. The answer covers every duplicate and does not depend on numbers. The timeout is 0, so the call never blocks, and polling avoids the `SIGPIPE` that a trial write to a pipe without readers would raise.

`PipedFile` deliberately closes only the write end in its destructor. If it closed the read end as well, it could close a number that the store has already released and that now belongs to something else. Copying is deleted for the same reason, because two objects would close one write end twice.

The ways in which an accepted upload goes fit one table, in the style the fixture already uses for its cases. A short fill, an overlong fill, a claim before the file has been read, a posted part, a drop, a clear and a late sweep all start from the same upload with a total of 3. They all end with the same expectations: no reader on the pipe, nothing from `written`, a false `fill` and no claim. The present checks for the short fill, the early claim and the posted part move into it, so none of them is lost.

The order of the checks inside the loop matters. I ask `held` directly after the action, since the later `claim` would itself let go of an upload that lingered and could hide a file that was closed late. I check `uploads.empty()` last, after the claim, because there it holds regardless of whether a failed `fill` erases the entry at once.

The table would prove little if the store closed files too eagerly, so the opposite side needs checks as well. Each case first expects `held()` to be true after `begin_written`. The main test expects the same after the caller has closed its own descriptor and after a claim for another token. I ask for the closed file there only after the final claim, because the header ties closing to the upload and I do not want to fix the exact moment inside `fill`.

The descriptor from `written` deserves a test of its own. The bytes are probably read elsewhere while the window goes on, so the upload can be dropped in between. I put 7, 8 and 9 into the pipe, obtain the descriptor, drop the upload and then read those three bytes through it. The `fill` that follows must be false. Only when the test closes its own descriptor does the pipe lose its last reader, which also shows that the store kept no duplicate.

For expiry I use two written uploads begun 59 seconds apart, given that `kKept` is 60 seconds. A sweep at 59 seconds must leave the older file open, and one at 61 seconds must close it while the other, two seconds old, stays. After that the younger upload is filled and left for 61 seconds, so that its claim comes too late with no sweep before it. I stay a second away from the limit on both sides, as the neighbouring expiry test does.

Two smaller tests round this off. One keeps a written and a posted upload under two tokens and checks that finishing the posted one leaves the file of the other alone. The other destroys a whole `Uploads` with two files in it, as probably happens when a window closes. Both need a second valid token. The present lines spell the same literal out in two tests, so it becomes a constant next to `kToken`.

One case stays as it is: the malformed token `not-a-token`. The header names a taken token and a total that cannot be held as the refusals after which the file is closed, and it does not mention this one. It probably behaves alike, but I keep only the present check that the call returns false. The total that cannot be held is documented, so its test gains a written upload with the largest 64-bit total, whose file must be closed and which must leave the store empty.

@@ -3,11 +3,13 @@
  * posted part goes through begin, append and end_part, and next_part then yields the waiting part
  * whose turn has come, so one finished part can set off a chain of others. An upload written to a
  * file takes another way, through begin_written, written and fill, to the same claim. Time is a
- * plain value that the tests pass in and move by hand, so expiry needs no sleeping.
+ * plain value that the tests pass in and move by hand, so expiry needs no sleeping. A pipe stands in
+ * for a written upload's file, and its other end tells whether the store has closed that file.
  */
 #include "platform/desktop/uploads.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // Lower-case hex with dashes is the accepted form; the path cases below refuse the same digits in
 // upper case or without dashes.
 constexpr const char* kToken = "0f8e2c4a-1b3d-4e5f-9a7b-6c5d4e3f2a1b";
+// A second token of that form, for the tests that keep two uploads side by side.
+constexpr const char* kOtherToken = "11111111-2222-4333-8444-555555555555";
 const std::string kPath = std::string(kUploadPath) + kToken;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -61,6 +65,37 @@
     EXPECT_EQ(std::pair(part->offset, part->total), *c.part) << c.query;
   }
 }
+
+// Stands in for a written upload's file: a pipe whose read end goes to the store. The test keeps the
+// write end, which knows whether any descriptor of the read end is still open. Asking after the read
+// end's number instead would go wrong as soon as the system gave that number to another file.
+class PipedFile {
+ public:
+  PipedFile() { EXPECT_EQ(::pipe(ends_), 0); }
+  // Only the write end is closed here; closing the read end is the store's task.
+  ~PipedFile() { ::close(ends_[1]); }
+  PipedFile(const PipedFile&) = delete;
+  PipedFile& operator=(const PipedFile&) = delete;
+
+  // The descriptor to hand to the store.
+  int descriptor() const { return ends_[0]; }
+
+  // What the page's web process would have written. A few bytes fit the pipe without a reader.
+  void write(const Bytes& bytes) const {
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Whether anyone, the store or a caller of written(), still has the read end open. Systems differ in
+  // which of the two flags they raise on a pipe that has lost its last reader.
+  bool held() const {
+    pollfd writer{ends_[1], POLLOUT, 0};
+    EXPECT_GE(::poll(&writer, 1, 0), 0);
+    return (writer.revents & (POLLERR | POLLHUP)) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty store; a test that
 // loops over cases has to clear the store itself.
@@ -236,9 +271,8 @@
 }
 
 TEST_F(UploadStore, UploadsLeftAloneExpireAndOthersStay) {
-  const std::string other = "11111111-2222-4333-8444-555555555555";
   ASSERT_TRUE(post(0, 2, {1}));
-  ASSERT_TRUE(post(0, 1, {5}, other));
+  ASSERT_TRUE(post(0, 1, {5}, kOtherToken));
   now += Uploads::kKept - std::chrono::seconds(1);
   // Each part read keeps its upload for another while.
   ASSERT_TRUE(post(1, 2, {2}));
@@ -246,7 +280,7 @@
   // last part of this one.
   now += std::chrono::seconds(2);
   uploads.sweep(now);
-  EXPECT_EQ(uploads.claim(other, now), std::nullopt);
+  EXPECT_EQ(uploads.claim(kOtherToken, now), std::nullopt);
   EXPECT_EQ(uploads.claim(kToken, now), (Bytes{1, 2}));
   ASSERT_TRUE(post(0, 1, {3}));
   now += Uploads::kKept + std::chrono::seconds(1);
@@ -255,46 +289,140 @@
 }
 
 TEST_F(UploadStore, ATotalThatCannotBeHeldIsRefused) {
-  EXPECT_EQ(uploads.begin(UploadPart{kToken, 0, std::numeric_limits<std::uint64_t>::max()}, now).upload, nullptr);
+  constexpr auto total = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(uploads.begin(UploadPart{kToken, 0, total}, now).upload, nullptr);
+  // A written upload is refused alike, and its file must not stay open for it.
+  PipedFile file;
+  EXPECT_FALSE(uploads.begin_written(kToken, total, file.descriptor(), now));
+  EXPECT_FALSE(file.held()) << "a refused file is closed";
   EXPECT_TRUE(uploads.empty());
 }
 
 // A written upload: its bytes come from its file in one piece, and nothing is claimed before they have.
 TEST_F(UploadStore, AWrittenUploadIsClaimedOnceItsFileHasBeenRead) {
-  // The read end of a pipe serves as the file because the store only needs a descriptor here; the
-  // bytes are given to fill directly.
-  const auto a_file = [] {
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    ::close(ends[1]);
-    return ends[0];
-  };
-  const int file = a_file();
-  ASSERT_TRUE(uploads.begin_written(kToken, 3, file, now));
-  EXPECT_FALSE(uploads.begin_written(kToken, 3, a_file(), now)) << "a token taken";
-  EXPECT_FALSE(uploads.begin_written("not-a-token", 3, a_file(), now));
+  // The store only needs a descriptor here; the bytes are given to fill directly.
+  PipedFile file;
+  ASSERT_TRUE(uploads.begin_written(kToken, 3, file.descriptor(), now));
+  PipedFile refused;
+  EXPECT_FALSE(uploads.begin_written(kToken, 3, refused.descriptor(), now)) << "a token taken";
+  EXPECT_FALSE(refused.held()) << "a refused file is closed";
+  EXPECT_TRUE(file.held()) << "the upload that has the token keeps its file";
+  PipedFile misnamed;
+  EXPECT_FALSE(uploads.begin_written("not-a-token", 3, misnamed.descriptor(), now));
   const auto read = uploads.written(kToken, now);
   ASSERT_TRUE(read);
-  EXPECT_NE(read->first, file) << "the caller gets a descriptor of its own";
+  EXPECT_NE(read->first, file.descriptor()) << "the caller gets a descriptor of its own";
   EXPECT_EQ(read->second, 3U);
   ::close(read->first);
+  EXPECT_TRUE(file.held()) << "the caller closes only its own descriptor";
   // A claim for another token must leave this upload alone, as the fill below shows.
-  EXPECT_EQ(uploads.claim("11111111-2222-4333-8444-555555555555", now), std::nullopt);
+  EXPECT_EQ(uploads.claim(kOtherToken, now), std::nullopt);
+  EXPECT_TRUE(file.held());
   ASSERT_TRUE(uploads.fill(kToken, {7, 8, 9}, now));
   EXPECT_EQ(uploads.written(kToken, now), std::nullopt) << "its file is gone";
   EXPECT_EQ(uploads.claim(kToken, now), (Bytes{7, 8, 9}));
-
-  // Bytes short of the total let the upload go; so do a claim before its file was read and a posted part.
-  ASSERT_TRUE(uploads.begin_written(kToken, 3, a_file(), now));
-  EXPECT_FALSE(uploads.fill(kToken, {7, 8}, now));
-  EXPECT_EQ(uploads.claim(kToken, now), std::nullopt);
-  ASSERT_TRUE(uploads.begin_written(kToken, 1, a_file(), now));
-  EXPECT_EQ(uploads.claim(kToken, now), std::nullopt);
-  // The early claim has already removed the upload, so there is nothing left to fill.
+  EXPECT_FALSE(file.held()) << "nothing keeps the file of a claimed upload";
+}
+
+// Whatever ends a written upload before its bytes are claimed closes its file too.
+TEST_F(UploadStore, AWrittenUploadThatGoesClosesItsFile) {
+  struct Case {
+    const char* what;
+    std::function<void(UploadStore&)> then;
+  } cases[] = {
+      {"bytes short of the total",
+       [](UploadStore& s) { EXPECT_FALSE(s.uploads.fill(kToken, {7, 8}, s.now)); }},
+      {"bytes past the total",
+       [](UploadStore& s) { EXPECT_FALSE(s.uploads.fill(kToken, {7, 8, 9, 10}, s.now)); }},
+      {"a claim before its file was read",
+       [](UploadStore& s) { EXPECT_EQ(s.uploads.claim(kToken, s.now), std::nullopt); }},
+      {"a posted part", [](UploadStore& s) { EXPECT_FALSE(s.post(0, 3, {1, 2, 3})); }},
+      {"a drop", [](UploadStore& s) { s.uploads.drop(kToken); }},
+      {"the window's uploads cleared", [](UploadStore& s) { s.uploads.clear(); }},
+      {"left alone too long", [](UploadStore& s) { s.uploads.sweep(s.now + Uploads::kKept * 2); }},
+  };
+  for (const auto& c : cases) {
+    PipedFile file;
+    ASSERT_TRUE(uploads.begin_written(kToken, 3, file.descriptor(), now)) << c.what;
+    EXPECT_TRUE(file.held()) << c.what;
+    c.then(*this);
+    // Asked first, because the claim below would let go of an upload that had lingered.
+    EXPECT_FALSE(file.held()) << c.what;
+    EXPECT_EQ(uploads.written(kToken, now), std::nullopt) << c.what;
+    // Even the right bytes come too late now.
+    EXPECT_FALSE(uploads.fill(kToken, {7, 8, 9}, now)) << c.what;
+    EXPECT_EQ(uploads.claim(kToken, now), std::nullopt) << c.what;
+    EXPECT_TRUE(uploads.empty()) << c.what;
+  }
+}
+
+// The caller may still be reading when the upload goes, so its descriptor must not go with it.
+TEST_F(UploadStore, TheCallersDescriptorOutlivesTheUpload) {
+  PipedFile file;
+  file.write({7, 8, 9});
+  ASSERT_TRUE(uploads.begin_written(kToken, 3, file.descriptor(), now));
+  const auto read = uploads.written(kToken, now);
+  ASSERT_TRUE(read);
+  uploads.drop(kToken);
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(file.held()) << "the caller's descriptor is still open";
+  Bytes bytes(3);
+  EXPECT_EQ(::read(read->first, bytes.data(), bytes.size()), 3);
+  EXPECT_EQ(bytes, (Bytes{7, 8, 9}));
+  EXPECT_FALSE(uploads.fill(kToken, bytes, now)) << "the upload went meanwhile";
+  ::close(read->first);
+  // The caller's was the last one, so the store has kept no descriptor of its own.
+  EXPECT_FALSE(file.held());
+}
+
+TEST_F(UploadStore, WrittenUploadsLeftAloneExpireWithTheirFiles) {
+  PipedFile older;
+  PipedFile younger;
+  ASSERT_TRUE(uploads.begin_written(kToken, 1, older.descriptor(), now));
+  now += Uploads::kKept - std::chrono::seconds(1);
+  ASSERT_TRUE(uploads.begin_written(kOtherToken, 1, younger.descriptor(), now));
+  uploads.sweep(now);
+  EXPECT_TRUE(older.held()) << "a second is left";
+  // One second past kKept for the older upload, two seconds into the younger one's time.
+  now += std::chrono::seconds(2);
+  uploads.sweep(now);
+  EXPECT_FALSE(older.held());
+  EXPECT_TRUE(younger.held());
   EXPECT_FALSE(uploads.fill(kToken, {1}, now));
-  ASSERT_TRUE(uploads.begin_written(kToken, 1, a_file(), now));
-  EXPECT_FALSE(post(0, 1, {1}));
-  EXPECT_EQ(uploads.written(kToken, now), std::nullopt);
+  ASSERT_TRUE(uploads.fill(kOtherToken, {2}, now));
+  // Bytes that have been read expire as well, here without a sweep before the claim.
+  now += Uploads::kKept + std::chrono::seconds(1);
+  EXPECT_EQ(uploads.claim(kOtherToken, now), std::nullopt);
+  EXPECT_FALSE(younger.held());
+}
+
+TEST_F(UploadStore, AWrittenAndAPostedUploadDoNotDisturbEachOther) {
+  PipedFile file;
+  ASSERT_TRUE(uploads.begin_written(kToken, 2, file.descriptor(), now));
+  ASSERT_TRUE(post(0, 4, {1, 2}, kOtherToken));
+  EXPECT_EQ(uploads.written(kOtherToken, now), std::nullopt) << "a posted upload has no file";
+  ASSERT_TRUE(post(2, 4, {3, 4}, kOtherToken));
+  EXPECT_EQ(uploads.claim(kOtherToken, now), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(file.held()) << "the claim was for the other upload";
+  ASSERT_TRUE(uploads.fill(kToken, {7, 8}, now));
+  EXPECT_EQ(uploads.claim(kToken, now), (Bytes{7, 8}));
+  EXPECT_FALSE(file.held());
+  EXPECT_TRUE(uploads.empty());
+}
+
+TEST(Uploads, AStoreThatGoesClosesTheFilesItHolds) {
+  PipedFile first;
+  PipedFile second;
+  {
+    Uploads window;
+    const Uploads::Clock::time_point now{};
+    ASSERT_TRUE(window.begin_written(kToken, 1, first.descriptor(), now));
+    ASSERT_TRUE(window.begin_written(kOtherToken, 1, second.descriptor(), now));
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+  }
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(second.held());
 }
 
 }  // namespace
